In the `AdsStandIn` end-to-end tests, `run_with_settings` promises a settings file "for this run only", with "" meaning none. That does not hold when one test runs the game twice. A second run given "" still gets the settings written for the first, and `.json` dumps from the first run stay in the scratch folder, where they can be mistaken for the second run's. Each run should start without the earlier run's settings or dumps, while the save carries over. Cover both leftovers with tests, so that multi-run tests can be trusted.

The comment above `run_with_settings` says the settings file is for this run only and that "" means none. The body does not keep that promise. It creates `config/spireguard` under `dir` and writes `settings.json` only when `settings` is not empty. With an empty string it skips the write, which is not the same as having no file: whatever an earlier call put there is still there, and `XDG_CONFIG_HOME` is pointed at the same folder again.

A concrete pair of calls shows it. The first passes `{"ads.stand_in": "network"}`, which the game refuses with exit code 2. The second passes "" and expects the default sponsor card. Under the present lines the second call leaves the "network" file in place, so the game should refuse again with 2, and the test would blame the default for a setting it never asked for. With the folder cleared first, the second call finds no settings file and the run should exit with 0.

The opposite order has a quieter problem. A default run with `kFlameThenSkip` writes `card.json` and `after.json` into the scratch folder. If the next run is refused, it writes no dumps, but the old ones are still there under the same names. A test that then reads `card.json` would be looking at the first run's battle and could pass on it. Once the old dumps are gone, the fixture's `dump` has only empty text to parse for a missing file, so the mistake shows up as a failure instead of a false pass.

Both leftovers have the same cause, since nothing separates one run from the next inside a single test. I therefore deal with them together, in a small fixture method called at the top of `run_with_settings`. It removes the whole `config` folder and then every file directly in `dir` whose extension is `.json`. The existing `create_directories` call follows it, so an empty `settings` still gives the game an existing but empty `config/spireguard` folder, as a first run gets today.

I considered an `else` branch that deletes `settings.json` when the string is empty. That would cure the first case, but it would leave the dumps alone and spread the idea of a clean start over two places. Cleaning up after the run is no good either, because the dumps have to outlive the call for the test to read them. A separate scratch folder per call would isolate the runs, but it would also part them from the save, and a test with two runs may well want the second to continue from the first.

That is why the save stays out of the cleaning. It is `save.sqlite` in the same folder, so filtering on the `.json` extension passes over it, and the method's comment says so. The extension check relies on dumps being named the way `card.json` and `after.json` are; a script that dumps under another extension would not be covered. The settings file sits below `config`, which the loop does not descend into, so removing that folder is a separate step. On a first call there is no `config` folder, and `remove_all` on a missing path is harmless.

Two tests pin this down. One does a default run, checks that `card.json` and `after.json` exist, then does the refused run with the script "0.5 quit" and expects both files to be gone. That script contains no dump command, so a file found afterwards could only come from the first run. With the present lines both files would survive and the test would fail.

The other test takes the refused run first and the default run second. It expects exit code 0, the sponsor card shown with the flame still armed in `card.json`, and no card with the flame spent in `after.json`. It uses the same `kFlameThenSkip` script as the default run in the first test, so it needs no new timings. A refused run probably leaves the save as it was, so the second battle should start from the same state as a fresh one. Tests that run the game once should see no difference, since there is nothing to clear before their only run.

@@ -12,9 +12,11 @@
 
 class AdsStandIn : public GameRun {
 protected:
-    // The player's own settings file for this run only ("" for none).
+    // Runs with the player's own settings file for this run only ("" for none); the settings and the
+    // dumps of an earlier run in the same test are gone before it starts.
     int run_with_settings(const std::string& settings, const std::string& script) {
         const fs::path config = dir / "config";
+        clear_last_run(config);
         fs::create_directories(config / "spireguard");
         if (!settings.empty()) std::ofstream(config / "spireguard" / "settings.json") << settings;
         const char* before = std::getenv("XDG_CONFIG_HOME");
@@ -24,6 +26,12 @@
         if (before) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
         return code;
+    }
+    // Removes the settings and the dumps an earlier run left in the scratch folder; the save stays.
+    void clear_last_run(const fs::path& config) {
+        fs::remove_all(config);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".json") fs::remove(entry.path());
     }
     bool flame_armed(const Dump& d) { return d.field("GameManager", "EffectsInstantiator", "flame").get<bool>(); }
 };
@@ -51,6 +59,16 @@
     EXPECT_EQ(after.field("Canvas/AdWarning", "Label", "text"), "");
 }
 
+TEST_F(AdsStandIn, ARefusedRunLeavesNoDumpsOfTheRunBeforeItToBeRead) {
+    ASSERT_EQ(run_with_settings("", kFlameThenSkip), 0) << errors;
+    ASSERT_TRUE(fs::exists(dir / "card.json"));
+    ASSERT_TRUE(fs::exists(dir / "after.json"));
+
+    ASSERT_EQ(run_with_settings(R"({"ads.stand_in": "network"})", "0.5 quit\n"), 2) << errors;
+    EXPECT_FALSE(fs::exists(dir / "card.json")) << "a dump of the first run";
+    EXPECT_FALSE(fs::exists(dir / "after.json")) << "a dump of the first run";
+}
+
 TEST_F(AdsStandIn, WithTheStandInSetToNoneThereIsNoAdAndTheGameSaysTryAgainLater) {
     ASSERT_EQ(run_with_settings(R"({"ads.stand_in": "none"})",
                                 "0.5 press Canvas/StartBut\n1.0 press Canvas/FireBut\n1.3 dump none.json\n"),
@@ -68,5 +86,18 @@
     EXPECT_NE(errors.find("ads.stand_in"), std::string::npos) << errors;
 }
 
+TEST_F(AdsStandIn, ARunWithoutSettingsAfterARefusedOneShowsTheSponsorCardAgain) {
+    ASSERT_EQ(run_with_settings(R"({"ads.stand_in": "network"})", "0.5 quit\n"), 2) << errors;
+
+    ASSERT_EQ(run_with_settings("", kFlameThenSkip), 0) << "the refused setting is gone: " << errors;
+    Dump card = dump("card.json");
+    EXPECT_TRUE(card.shown("SponsorCard"));
+    EXPECT_TRUE(flame_armed(card)) << "not paid yet";
+
+    Dump after = dump("after.json");
+    EXPECT_EQ(after.object("SponsorCard"), nullptr);
+    EXPECT_FALSE(flame_armed(after)) << "the flame ball has fallen";
+}
+
 }  // namespace
 }  // namespace sg::e2e
